When the installed application is older than the required minimum, the version screen shows a title, a message and an update button, but not which version is installed or which one is needed. A player who has just updated, or someone helping them, cannot tell how far off the installation is. Show both numbers beneath the update button when the check turns the application away, installed first, in a form that needs no translation. Leave out any '-' or '+' suffix, and put a question mark where the installed version is unreadable. The check's verdicts must stay the same.

The gate knows two version strings at the moment it decides, and neither of them reaches the player. The const IsVersionValid takes the minimum from CBaseGame::RemoteString and the installed version from config->Version(), passes both to the static comparison and returns the bool. ProcessVersion receives that bool and calls SetState(!valid). By the time the screen becomes active, both strings are gone.

This matters because the screen blocks the game. CGameStarter does not carry on with its normal path when ProcessVersion returns false, so this screen is all the player has to go on. If the store has not delivered the new build yet, the player presses the button, comes back and meets the same general message. With the two numbers on the screen, the player can see whether the update arrived at all.

The text needs a form that works in every language. The existing content label takes its words from a translation key, and I cannot add a key without touching the translation data, which is outside this change. Two numbers joined by "->" need no words, with the installed version on the left and the required one on the right. I use the ASCII arrow rather than the Unicode one, so that nothing depends on which glyphs the font carries.

What to print for each version needs some care. The comparison sets aside everything from the first '-' or '+', so "1.0.0-rc" counts as 1.0.0. If the label printed the raw string, it would show a part that played no role in the decision, and build metadata after a '+' can be long. I move that cut out of ParseVersion into a small WithoutSuffix function and use it for the label too, so the parser and the label cannot drift apart on where a suffix begins.

The cut itself behaves as before. Today the code calls find_first_of("-+") and only shortens the view when the result is not npos. substr(0, npos) returns the whole view, so the single expression in WithoutSuffix covers both cases without the condition. An empty string also stays empty, which the parser then refuses, as it does now.

Take an installed "1.0.0-rc" against a minimum of "1.2.0". Under the present lines the check returns false and SetState(true) brings up the title, the content and the button, with no number anywhere. Under the new lines the check still returns false, the label receives "1.0.0 -> 1.2.0", and then the screen is activated. With an installed "1.2.0" the check returns true, the label receives an empty string and the screen stays hidden.

The second example is an installed version that is no version, such as "1a.0.0" against "1.0.0". The check already counts that as too old, so the screen appears. Printing "1a.0.0" might look harmless, but the same path also covers an empty string, which would leave a bare arrow with nothing before it. I therefore print the installed version only when ParseVersion accepts it, and a question mark otherwise, which gives "? -> 1.0.0" here.

The minimum needs no such fallback. A minimum that is no version is logged and ignored, and the check then answers valid, so the text is never composed for it. Parsing the installed version a second time for the label adds no log line either, because ParseVersion only fills its error string and the label code discards it. Since each printed part has either passed the parser or is the question mark, they hold only digits and dots or that mark, and the label's rich-text reading has nothing to trip over.

ProcessVersion now needs the strings as well as the verdict. One option is to leave the const IsVersionValid alone and have ProcessVersion fetch both values again when the check fails. That would read the remote value twice, and if the value changed in between, the screen could show a minimum other than the one that was compared. Instead, ReadVersions fetches the pair once, and both member functions pass that pair to the static comparison.

The missing configuration case moves into ReadVersions unchanged. It still calls Application::Fail with the same exit code and message, and it returns nullopt where the old code returned false. Both callers turn that into an invalid result, so ProcessVersion still ends in SetState(true) and returns false. There is no installed version to report in that case, so the label is left empty rather than showing a question mark for what is a fault of the build.

The header cannot change with this work, so I cannot give CVersionScreen a new Ref member for the label. The label is a direct child of the screen's root, and Transform::Find looks up a direct child by name, so ShowVersions finds it through a shared name constant. The lookup happens once per ProcessVersion call, so its cost does not matter. I ask GetComponentInChildren to include inactive objects, because the screen is normally still inactive when the text is written. If the child is absent, the function does nothing and the gate works as before.

The label's position has to hold on different screen shapes. The content sits at 0.52 of the height and is 160 units tall, while the button sits at 0.36 and is 112 tall. On a canvas 1280 units high, 68.8 units lie between them, but at 960 units only 17.6 remain, which is too little for a line of text. Below the button there is room, so I anchor the label at the button's own point and offset it by half of both heights plus 12 units. That offset is -92, which keeps the 12-unit gap at any canvas height. Naming the button's anchor and size lets the label follow if either one changes.

I write the text on every pass through ProcessVersion, including the valid one. If the gate first refuses and a later call accepts, the old numbers would otherwise stay in the label and could come back if something activates the screen directly through SetState. The text is also written before SetState, so the screen does not become active with an old value. I use the existing Negative grey at size 28, which keeps the numbers below the message and the button in prominence.

A test should build the screen, run ProcessVersion with an installed version below the minimum, and check the label's text as well as the false result. It should cover a suffix on the installed version, an unreadable installed version that gives the question mark, and a passing check that leaves the label empty. How a test sets the remote minimum and the configuration still has to be checked, though the public version field on CConfigVersion probably makes the second part easy. The existing cases for the static IsVersionValid should pass as they are, since its comparison does not change.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,11 +24,19 @@
 namespace Cobaltfern {
 namespace {
 
+// The object, under the screen's root, of the label with the installed and the required version.
+constexpr const char* VersionsName = "Versions";
+
+// The part of a version that counts in the comparison: the text before a '-' or '+' suffix.
+std::string_view WithoutSuffix(std::string_view version) {
+  return version.substr(0, version.find_first_of("-+"));
+}
+
 // The components of a version, most significant first: the text before a '-' or '+' suffix,
 // split at every '.', each a run of decimal digits within a 32-bit integer. Nothing, with the
 // reason in `error`, for a text that is no version.
 std::optional<std::vector<int>> ParseVersion(std::string_view version, std::string& error) {
-  if (const auto cut = version.find_first_of("-+"); cut != std::string_view::npos) version = version.substr(0, cut);
+  version = WithoutSuffix(version);
   std::vector<int> components;
   std::size_t start = 0;
   while (true) {
@@ -52,6 +62,42 @@
   return components;
 }
 
+// The two versions the gate compares, as the remote value and the build give them.
+struct SGateVersions {
+  std::string min;
+  std::string app;
+};
+
+// Reads both versions once, so that what is compared is also what is shown. Nothing when the
+// game has no version of its own.
+std::optional<SGateVersions> ReadVersions() {
+  const ZuvoEngine::CConfigVersion* config = ZuvoEngine::CConfigVersion::Instance();
+  if (config == nullptr) {
+    // Without its own version the game cannot tell whether it may run: a set-up error of the
+    // build, not a player's old application, so it stops rather than show the store screen.
+    platform::Application::Fail(platform::Application::ExitCouldNotRun,
+                                "The game's version configuration (Configs/ConfigVersion) is missing or not valid; the game stops");
+    return std::nullopt;
+  }
+  return SGateVersions{CBaseGame::RemoteString(ERemoteConfigKey::GameMinVersion), config->Version()};
+}
+
+// "1.0.0 -> 1.2.0": the installed version, then the required one, without words so that it needs
+// no translation. An installed version that is no version shows as "?".
+std::string VersionsText(const SGateVersions& versions) {
+  std::string error;  // not logged here: the check has done so
+  const bool readable = ParseVersion(versions.app, error).has_value();
+  const std::string_view installed = readable ? WithoutSuffix(versions.app) : std::string_view("?");
+  return fmt::format("{} -> {}", installed, WithoutSuffix(versions.min));
+}
+
+// Puts `text` into the versions label under the screen's root, active or not.
+void ShowVersions(const platform::Transform& root, std::string_view text) {
+  const platform::Transform* object = root.Find(VersionsName);
+  if (object == nullptr) return;
+  if (auto* label = object->gameObject().GetComponentInChildren<platform::ui::Text>(true)) label->SetText(text);
+}
+
 }  // namespace
 
 bool CVersionScreen::IsVersionValid(std::string_view minVersion, std::string_view appVersion) {
@@ -98,8 +144,15 @@
   RectTransform& content = Placed("Content", root, glm::vec2(0.5f, 0.52f), glm::vec2(580.0f, 160.0f));
   AddLabel(content, 32.0f, false, true);
   content.gameObject().AddComponent<ZuvoEngine::CTextTranslation>()->SetKey("Screen.Version.Content");
+  const glm::vec2 buttonAnchor(0.5f, 0.36f);
+  const glm::vec2 buttonSize(400.0f, 112.0f);
+  const glm::vec2 versionsSize(580.0f, 48.0f);
+  // Anchored at the button's point, so it stays 12 units below the button on every screen shape.
+  RectTransform& versions = Placed(VersionsName, root, buttonAnchor, versionsSize,
+                                   glm::vec2(0.0f, -0.5f * (buttonSize.y + versionsSize.y) - 12.0f));
+  AddLabel(versions, 28.0f, false)->SetColor(Negative);
   platform::ui::Button* update =
-      MakeButton("ButtonUpdate", root, glm::vec2(0.5f, 0.36f), glm::vec2(400.0f, 112.0f), glm::vec2(0.0f), Positive);
+      MakeButton("ButtonUpdate", root, buttonAnchor, buttonSize, glm::vec2(0.0f), Positive);
   if (auto* label = update->gameObject().GetComponentInChildren<platform::ui::Text>(true)) {
     label->SetFontSize(38.0f);
     label->gameObject().AddComponent<ZuvoEngine::CTextTranslation>()->SetKey("Screen.Version.Update");
@@ -133,19 +186,15 @@
 void CVersionScreen::SetState(bool state) { gameObject().SetActive(state); }
 
 bool CVersionScreen::IsVersionValid() const {
-  const ZuvoEngine::CConfigVersion* config = ZuvoEngine::CConfigVersion::Instance();
-  if (config == nullptr) {
-    // Without its own version the game cannot tell whether it may run: a set-up error of the
-    // build, not a player's old application, so it stops rather than show the store screen.
-    platform::Application::Fail(platform::Application::ExitCouldNotRun,
-                                "The game's version configuration (Configs/ConfigVersion) is missing or not valid; the game stops");
-    return false;
-  }
-  return IsVersionValid(CBaseGame::RemoteString(ERemoteConfigKey::GameMinVersion), config->Version());
+  const std::optional<SGateVersions> versions = ReadVersions();
+  return versions && IsVersionValid(versions->min, versions->app);
 }
 
 bool CVersionScreen::ProcessVersion() {
-  const bool valid = IsVersionValid();
+  const std::optional<SGateVersions> versions = ReadVersions();
+  const bool valid = versions && IsVersionValid(versions->min, versions->app);
+  // Written on every pass, before the screen shows, so no numbers of an earlier check stay.
+  ShowVersions(transform(), versions && !valid ? VersionsText(*versions) : std::string());
   SetState(!valid);
   return valid;
 }
